The `Skyla2Test` fixture always answers a sensor reading with a 50-value reply, even when the robot is set to 8 values. A test that reads with the small count would therefore get pixel values in place of bumpers, speed, yaw gyro and altitude. The fixture also promises that no bytes are left over after a reading, but never checks it. The scripted reply should match the robot's current sensor count, leftover reply bytes should fail the test, and readings with 8 and with 50 values should both be covered through the robot itself.

`SensorReply` builds one fixed packet: the header 0x21 0x39, fifty pixels counting up from 0, and then seven bytes for bumpers, speed, an unused byte, yaw gyro, altitude, battery and error. `Read` queues that packet whatever count `mRobot` has at that moment. The robot supports two counts, 8 and 50, and it requests and parses according to the current one. The helper is therefore only right for 50, and nothing in the signature of `Read` warns a test author about that.

With the count at 8, the parser expects 17 bytes, with the bumpers at index 10 and the altitude at index 14. In the fixed packet those positions still hold pixels. Calling `Read(40)` at that count gives 8 as the bumper byte and 12 as the altitude, instead of 0x03 and 40. The header bytes are not compared by the parser and the packet is longer than required, so the call probably still returns 0. An `ASSERT_EQ(0, Read(...))` would then pass on a reading that is wrong in every field after the pixels.

The cause is that the reply does not depend on the count, so I give `SensorReply` a `numVision` parameter and let `Read` pass `mRobot.GetNumVision()`. The first header byte becomes 0x22 for 8 values and stays 0x21 for 50. The second becomes `numVision + 7`, because the seven trailing bytes are the same for both counts. For 50 this is 57, or 0x39, so existing tests with the large count receive the same bytes as before. For 8 it is 15, and the whole packet has 17 bytes. `Read(40)` then puts 40 at index 14, where the parser looks for the altitude.

I considered adding a separate helper for the small reply, or a count argument on `Read`. Either would leave the test author responsible for keeping the reply and the robot in agreement, and that is exactly the mistake to prevent. Taking the count from the robot at the moment of the reading also works when a test changes it between readings. I write the request codes as literals and do not call `Skyla2Packet::SensorRequest`, so that the scripted device does not take its answer from the code under test.

The comment on `Read` says that no bytes are left over, yet nothing verifies it. If a reading consumed too little, the rest would answer the next request, and a later failure would be hard to trace back. `ScriptedLink` already offers `UnreadReplyBytes`, so `Read` can expect 0 after the call and still return the robot's code. `FailRead` depends on the same condition from the other side: it only times out because the queue is empty. Checking that before the call makes a stray byte show up as a broken precondition and not as a puzzling result code.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because both helpers return a value and a fatal assertion needs a void function. The robot reads the header and then the payload that the header announces, so a matching reply should be consumed completely for both counts. For a closed link nothing changes, as no test calls either helper there.

A new test should pin both counts through `ReadSensors`, not just through the packet parser. For each count it checks the request bytes, 22 00 or 21 00, then the last pixel, and then bumpers, speed, yaw gyro and altitude. The last pixel equals the count minus one, so 7 and 49. I leave the battery out, since its smoothing is a separate rule and the first reading is treated specially.

The test for a count raised after `Initialize` can also go back to 8 without another `Initialize`. I use altitude 41 for that reading, because the reading before it leaves 40 behind and an unchanged value must not pass. With the fixed packet this step would give 12; with the matching reply it gives 41. The existing check that pixel 49 arrives stays as it is.

@@ -21,13 +21,13 @@
 
 namespace
 {
-// A good 50-value sensor reply with the given altitude and raw battery value.
-std::vector<int> SensorReply(int altitude, int battery)
-{
-    // The header repeats the request byte for 50 values, 21, followed by the number of bytes still
-    // to come: 50 values and 7 more make 57, which is 39.
-    std::vector<int> reply = {0x21, 0x39};
-    for (int i = 0; i < 50; ++i)
+// A good sensor reply of 8 or 50 values with the given altitude and raw battery value.
+std::vector<int> SensorReply(int altitude, int battery, int numVision)
+{
+    // The header repeats the request byte, 22 for 8 values and 21 for 50, followed by the number
+    // of bytes still to come: the values and 7 more, so 15 (0F) or 57 (39).
+    std::vector<int> reply = {numVision == 8 ? 0x22 : 0x21, numVision + 7};
+    for (int i = 0; i < numVision; ++i)
         reply.push_back(i);
     // In the parser's order these are bumpers, speed, a byte the parser test does not look at, yaw
     // gyro, altitude, battery and error.
@@ -48,16 +48,22 @@
         mRobot.Initialize();
         mLink.SetConnected(true);
     }
-    // Queues one full reply and reads it at once, so a test sees exactly one reading per call and
-    // no bytes are left over.
+    // Queues one full reply for the robot's present count and reads it at once, so a test sees
+    // exactly one reading per call. Bytes left over would answer the next request.
     signed char Read(int altitude, int battery = 215)
     {
-        for (int b : SensorReply(altitude, battery))
+        for (int b : SensorReply(altitude, battery, mRobot.GetNumVision()))
             mLink.Reply({b});
+        const signed char code = mRobot.ReadSensors();
+        EXPECT_EQ(0u, mLink.UnreadReplyBytes());
+        return code;
+    }
+    // A reading the airship does not answer, which needs an empty reply queue.
+    signed char FailRead()
+    {
+        EXPECT_EQ(0u, mLink.UnreadReplyBytes());
         return mRobot.ReadSensors();
     }
-    // A reading the airship does not answer.
-    signed char FailRead() { return mRobot.ReadSensors(); }
     // Counts the alert by the words that both of its forms share, whether the request or the reply
     // failed.
     int Alerts() const
@@ -209,6 +215,32 @@
     EXPECT_EQ(0, Skyla2Packet::PowerRangeByte(std::numeric_limits<float>::quiet_NaN(), true));
 }
 
+// --- readings ---
+
+TEST_F(Skyla2Test, AReadingOfEitherCountFindsTheFieldsBehindThePixels)
+{
+    const struct
+    {
+        unsigned char numVision;
+        const char* request;
+    } cases[] = {{8, "22 00"}, {50, "21 00"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.request);
+        mRobot.SetNumVision(c.numVision);
+        mRobot.Initialize();
+        mLink.ClearSent();
+        ASSERT_EQ(0, Read(40));
+        EXPECT_EQ(c.request, mLink.SentHex());
+        // The pixels count up from 0, so the last one is the count less 1.
+        EXPECT_EQ(c.numVision - 1, mRobot.GetVisionData()[c.numVision - 1]);
+        EXPECT_EQ(0x03, mRobot.GetBumperStatus());
+        EXPECT_EQ(0x7F, mRobot.GetSpeed());
+        EXPECT_EQ(0x20, mRobot.GetYawGyro());
+        EXPECT_EQ(40, mRobot.GetDistance());
+    }
+}
+
 // --- motors ---
 
 TEST_F(Skyla2Test, MotorVectorTimes127TruncatedAndLimited)
@@ -440,6 +472,10 @@
     // arrive in its place.
     ASSERT_EQ(0, Read(40));
     EXPECT_EQ(49, mRobot.GetVisionData()[49]);
+    // Back to 8 without Initialize: the altitude is now found behind the eighth pixel.
+    mRobot.SetNumVision(8);
+    ASSERT_EQ(0, Read(41));
+    EXPECT_EQ(41, mRobot.GetDistance());
 }
 
 TEST_F(Skyla2Test, LogLegendAndRecord)
